The check on toolbar and menu pictures only asks that an action's icon name is in the list of names we draw and that the action's icon is not null. A listed name whose own drawing is missing or fully transparent can still pass, so a bare desktop could show an empty space. The tests should fail when a listed name's drawing shows nothing at 16, 24 or 32 pixels, and should confirm that an unlisted name gives no drawing.

The loop over the window's actions makes two checks on each picture. It asks whether `drawn` contains the action's `iconName`, and whether `a->icon()` is null. The first check looks only at the list from `desktopicons::DrawnNames()`, and the second looks only at the icon the action currently carries. Neither asks `desktopicons::Drawn` for our own drawing, although that drawing is what a desktop without the icon in its theme depends on.

The header says that `Icon` returns the desktop theme's icon and falls back to our drawing. The actions probably get their icons that way, so on a machine with a full theme `a->icon()` says nothing about the fallback. Even on a bare desktop, `isNull()` is a weak question, because a `QIcon` built from a fully transparent pixmap is not null. Take an action named `document-open` whose drawing paints nothing. Today `drawn.contains(name)` is true and `a->icon().isNull()` is false, so both checks pass. With the new check, every pixel of the 16 pixel rendering has alpha 0, `ShowsPicture` returns false and the expectation fails with the action and the icon name in its message.

I therefore look at the pixels. `ShowsPicture` renders an icon at a given size and returns true at the first pixel that is not fully transparent. A null icon gives a null image with no rows to scan, so the helper returns false for it without a separate branch. That way one check covers both a missing drawing and a blank one. I considered adding only `Drawn(name).isNull()` to the loop, but that would still accept the transparent case.

I apply the helper to `Drawn(name)` and not to `a->icon()`. The theme's icon depends on what is installed on the machine that runs the tests, whereas our drawing belongs to the program, so a failure there always points at something we can fix. The existing null check on the action's icon stays as it is. In the loop I use 16 pixels, a common menu icon size.

The loop reaches only the names that this window uses, while the list may hold names meant for other windows. A separate test therefore goes through all of `DrawnNames()` at 16, 24 and 32 pixels. It first asserts that the list is not empty, since a loop over an empty list would pass without checking anything. It also pins down the opposite case: `no-such-picture` is not in the list, and `Drawn` returns a null icon for it, as the header promises. If `Drawn` ever returned a placeholder for unknown names, a misspelt entry in the list would look like a real drawing, and this expectation guards against that.

The helper has a limit that I accept: an opaque square of a single colour counts as a picture. Judging whether a drawing looks like its name is a job for the eye, and a stricter rule about colours could reject a legitimate simple shape. The new test opens no window, so it needs neither the project fixture nor the scripted message boxes. It does need the GUI application object for pixmaps, which the tests that create `frmSlideShow` already require.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QTest>
 #include <QToolBar>
@@ -35,6 +37,34 @@
     });
 }
 
+// Whether the icon shows anything at that size: one that is not null can still be blank,
+// every pixel of it transparent. A null icon shows nothing.
+static bool ShowsPicture(const QIcon& icon, int size)
+{
+    const QImage seen = icon.pixmap(size, size).toImage();
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x)
+            if (qAlpha(seen.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
+// Each name we list as drawn has a drawing of our own that shows something at the usual
+// sizes of menus and toolbars, whatever the desktop's theme has; another name has none.
+TEST(EveryWindowFits, EveryDrawnNameShowsAPicture)
+{
+    const int sizes[] = {16, 24, 32};
+    const QStringList drawn = desktopicons::DrawnNames();
+    ASSERT_FALSE(drawn.isEmpty());
+    for (const QString& name : drawn)
+        for (int size : sizes)
+            EXPECT_TRUE(ShowsPicture(desktopicons::Drawn(name), size))
+                << name.toStdString() << " shows nothing at " << size << " pixels";
+    const QString unknown = QStringLiteral("no-such-picture");
+    ASSERT_FALSE(drawn.contains(unknown));
+    EXPECT_TRUE(desktopicons::Drawn(unknown).isNull());
+}
+
 // Every picture of the main window's toolbar and menus names a freedesktop icon that
 // is drawn where the desktop's theme lacks it: no letter tiles on a bare desktop.
 TEST(EveryWindowFits, ToolbarAndMenuPicturesHaveFreedesktopNames)
@@ -50,6 +80,9 @@
             continue;
         const QString name = a->property("iconName").toString();
         EXPECT_TRUE(drawn.contains(name)) << a->objectName().toStdString() << ": " << name.toStdString();
+        // The action's own icon may be the theme's: our drawing is looked at by itself.
+        EXPECT_TRUE(ShowsPicture(desktopicons::Drawn(name), 16))
+            << a->objectName().toStdString() << ": our drawing of " << name.toStdString() << " shows nothing";
         EXPECT_FALSE(a->icon().isNull()) << a->objectName().toStdString();
     }
 }
